The filled icon style covers very few icons. Asking for the map pin, the closed folder, the document, the info sign, the clock or the calendar in `IconStyle::filled` gives no solid shape, so the icon falls back to another style. A screen that uses filled icons, for example to mark a selected entry, then shows a thin outline next to solid shapes, and the set looks unfinished. Please give these six icons proper solid drawings, with their inner details still readable as cut-outs. Icons that already have a filled drawing should look as they do today.

`filledIconDrawing` is a switch over `Icon` that answers with a drawing for each icon it knows and with `std::nullopt` from its `default` branch for all others. `mapPin`, `folder`, `document`, `info`, `clock` and `calendar` have no case, so they end in that branch. According to the icon set's own description, an icon without a drawing in the requested style is drawn in its regular style, else in its light one. The fallback itself does its job, but a caller who asks for a solid icon gets what is probably an outline.

These six icons are good candidates because each one has a body that can be solid: a pin, a folder, a sheet, a disc or a calendar leaf. A chevron or a plus sign has no interior to fill, so a filled version would add little there. I therefore keep the `default` branch as it is, and the remaining icons without a case still give `std::nullopt`.

One alternative is to derive the solid form mechanically, by filling whatever outline the regular style strokes. That would lose the details, because the hands of a clock or the lines of a document vanish once the area around them has the same colour. An `IconDrawing` is painted all in one colour, so a detail inside a solid body can only appear as a gap. The drawings have to be made as bodies with holes, which is how this code already treats the lens of the camera and the label of the disk.

The holes come from the default odd-even fill rule of `QPainterPath`. A point covered by one subpath is filled, and a point covered by two is empty. The same rule has a trap: two solid parts in one path that overlap also cancel each other out, and a third layer fills the area again. The comment at the top mentions only the useful half of this, so I extend it with the warning. I also drop the word "few" there, since it no longer describes the style.

The clock is where the trap matters most. The obvious way to cut out two hands is to add two rectangles, one upright from y 6 to 13 and one level from x 11 to 17. They would share the square from 11 to 13 in both directions. That square would then be covered three times, by the disc and both hands, and would be filled, leaving a solid dot in the middle of the hands. I draw both hands as a single closed L-shaped outline instead, so the point (12, 12) is covered exactly twice and stays empty.

The calendar has the opposite problem, because its two rings stand out above the body and must be solid. The body starts at y 4. A ring from y 2 to 6 in the same path would be covered twice between y 4 and 6 and would punch a notch into the body. I let the rings run from y 2 to 4, so they meet the top edge without overlapping it. They sit at x 7 to 9 and x 15 to 17, clear of the corners, whose radius of 2 ends at x 5 and x 19. A separate `fill` call for the rings would avoid the notch too, but it would paint any overlap twice, which would show with a translucent colour.

For the map pin I reuse the arc technique that the shackle relies on: starting at the left side of a box, a sweep of -180 degrees goes over the top to the right side. With a 14-unit box whose left edge is at x 5 and whose top is at y 2, the arc runs from (5, 9) to (19, 9). Two cubic curves then join these ends to the tip at (12, 22). Their first and last control points lie straight below the ends of the arc, so the sides continue the circle without a kink. A round eye of radius 2.5 at (12, 9) is cut out.

The document is a sheet with its top right corner bevelled from (14, 2) to (20, 8). The fold is a triangular hole whose long side runs parallel to that bevel, from (13, 3.5) to (18.5, 9), so a solid strip remains between the two. The two lines of text are holes at y 12 and y 16, well below the fold, which ends at y 9. No two holes meet. The info sign is a disc of radius 10 with a dot and a stem cut out, and the folder is one plain outline without holes, so it does not need a helper of its own.

Two inputs show the difference. `filledIconDrawing(Icon::folder)` gives `std::nullopt` today, and afterwards it gives a drawing with one filled outline from (2, 4) to (22, 20) with a raised tab on the left. `filledIconDrawing(Icon::clock)` also gives `std::nullopt` today. Afterwards it gives a disc in which (7, 12) is solid, while (12, 8) and (15, 12) lie in the hands and are empty.

Everything stays on the 24-unit grid, and each of the six drawings consists of a single `fill`. No declaration has to change, since the function already returns an optional drawing and the enumerators exist. The visible effect is limited to callers that request the filled style for one of these six icons. It still has to be checked whether any screen does so today and counts on the fallback.

The existing cases in the switch keep their return statements, and the helpers behind them are not touched, so the house, the pencil, the disk and the bug are drawn as before. The new shapes go into the unnamed namespace beside the old ones, which keeps them private to this code.

A test should pin down that each of the six icons gives a drawing in the filled style, and that an icon such as `chevronRight` still gives none. Painting at a generous size and sampling a few points would guard the fill rule. The centre of the clock and the eye of the pin should be transparent, and the calendar should be solid just below y 4 under a ring, at (8, 5) for instance. Those are the places where a later change to the shapes is most likely to go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Gives the few icons that have a solid style their filled drawings, and builds the bug that both
+ * Gives the icons that have a solid style their filled drawings, and builds the bug that both
  * styles share. Cut-outs rely on a path's default odd-even fill: an inner subpath added to an
- * outline becomes a hole.
+ * outline becomes a hole. An overlap of two solid parts would become one too, so the solid parts
+ * of one path must not overlap.
  */
 #include "widgets/icon_styles.h"
 
@@ -18,12 +19,36 @@
         true);
 }
 
+// A map pin with its round eye cut out.
+QPainterPath pinShape()
+{
+    QPainterPath path;
+    path.moveTo(5, 9);
+    // Over the top of the 14-unit box to its right side at x 19, then down to the tip and back up.
+    path.arcTo(QRectF(5, 2, 14, 14), 180, -180);
+    path.cubicTo(19, 14.25, 12, 22, 12, 22);
+    path.cubicTo(12, 22, 5, 14.25, 5, 9);
+    path.closeSubpath();
+    path.addEllipse(QPointF(12, 9), 2.5, 2.5);
+    return path;
+}
+
 // A pencil: its shaft and, apart from it, its end.
 QPainterPath pencil()
 {
     QPainterPath path;
     addPolyline(path, {{3, 17.25}, {3, 21}, {6.75, 21}, {17.81, 9.94}, {14.06, 6.19}}, true);
     addPolyline(path, {{20.71, 7.04}, {18.37, 4.7}, {16.96, 3.29}, {15.13, 5.12}, {18.88, 8.87}}, true);
+    return path;
+}
+
+// A sheet with the fold of its corner and its two lines of text cut out.
+QPainterPath sheet()
+{
+    QPainterPath path = polylinePath({{4, 2}, {14, 2}, {20, 8}, {20, 22}, {4, 22}}, true);
+    addPolyline(path, {{13, 3.5}, {13, 9}, {18.5, 9}}, true);
+    path.addRect(QRectF(8, 12, 8, 2));
+    path.addRect(QRectF(8, 16, 8, 2));
     return path;
 }
 
@@ -39,11 +64,41 @@
     return path;
 }
 
+// A disc with the dot and the stem of an "i" cut out.
+QPainterPath infoDisc()
+{
+    QPainterPath path = ellipsePath({12, 12}, 10, 10);
+    path.addRect(QRectF(11, 7, 2, 2));
+    path.addRect(QRectF(11, 11, 2, 6));
+    return path;
+}
+
+// A disc with the hands cut out. Both hands are one outline: as two rectangles they would overlap
+// at the centre, and the overlap would be filled again.
+QPainterPath clockFace()
+{
+    QPainterPath path = ellipsePath({12, 12}, 10, 10);
+    addPolyline(path, {{11, 6}, {13, 6}, {13, 11}, {17, 11}, {17, 13}, {11, 13}}, true);
+    return path;
+}
+
 // A camera's body with its lens cut out.
 QPainterPath cameraBody()
 {
     QPainterPath path = roundedRectPath(QRectF(2, 6.5, 20, 14), 2.2);
     path.addEllipse(QPointF(12, 13.5), 3.6, 3.6);
+    return path;
+}
+
+// A calendar sheet with two rings on top, the rule below its header and one day cut out.
+QPainterPath calendarSheet()
+{
+    QPainterPath path = roundedRectPath(QRectF(3, 4, 18, 17), 2);
+    // The rings end at the body's top edge, y 4; reaching into the body they would cut holes.
+    path.addRect(QRectF(7, 2, 2, 2));
+    path.addRect(QRectF(15, 2, 2, 2));
+    path.addRect(QRectF(5, 8.5, 14, 1.5));
+    path.addRect(QRectF(13, 13, 4, 4));
     return path;
 }
 
@@ -92,6 +147,10 @@
     switch (icon) {
     case Icon::home:
         return d.fill(houseShape());
+    case Icon::mapPin:
+        return d.fill(pinShape());
+    case Icon::folder:
+        return d.fill(polylinePath({{2, 4}, {10, 4}, {12, 6}, {22, 6}, {22, 20}, {2, 20}}, true));
     case Icon::edit:
         return d.fill(pencil());
     case Icon::lock:
@@ -105,6 +164,14 @@
         return d.fill(disk());
     case Icon::bug:
         return bugDrawing(true);
+    case Icon::document:
+        return d.fill(sheet());
+    case Icon::info:
+        return d.fill(infoDisc());
+    case Icon::clock:
+        return d.fill(clockFace());
+    case Icon::calendar:
+        return d.fill(calendarSheet());
     default:
         return std::nullopt;
     }
